The dressing tests count a category's parts as built, including the hidden ones that a merged mesh draws in their place. If that mesh were missing, in the wrong colour or in the wrong spot, the monster would lose its paw pads while these counts still passed. For the hair, glasses, costume, hat and necklace tables and for paw feet, the tests should confirm that hidden parts are really drawn by a merged mesh of their colour. Paw pads should also be drawn where they stand, and repeated passes and a skin change should be covered.

The helper `pieces` collects the nodes with a geometry that a category added and drops those named `DressingKit::kBatch`. It keeps hidden parts, and its comment gives the reason: the four pads of a paw foot are hidden behind the one batch that draws them, yet each should count. `count` is the size of that list. The numbers in the tables therefore describe what was built, which is a sensible thing to pin.

What these numbers do not describe is what reaches the screen. `DressingKit::batch` takes parts that share a finish, leaves them in the tree as hidden nodes and draws one merged mesh under their container. Once a part is hidden, the merged mesh is the visible thing. A count that skips the mesh and includes the hidden part cannot tell a correct monster from one whose small parts have vanished.

Paw feet make this concrete. With `l.feet = "pati"`, `count(m, Cat::Legs)` gives 8 under the present lines. If the two merged meshes were never attached, the eight pads would still be in the tree and the result would still be 8. With the new lines the built count stays 8, the merged count has to be 2, and each hidden pad has to find a shown batch of its own colour, so the same fault fails.

I want `pieces` and `count` to take an option for which kind of node they list, with the built parts as the default. The calls that pass only a scene and a category then keep their meaning and their numbers. The alternative is a second walker beside `pieces`, but it would repeat the same loop over `parts(c)` and the same visit, with only the name comparison reversed. One walk with an explicit choice keeps the two kinds complementary: a node with a geometry is in exactly one of the two lists.

The walk over `parts(c)` should also reach the batches. A category's bookkeeping consists of its top nodes and its materials, and a batch hangs under the container of the parts it replaces. It is therefore either a top node itself or somewhere below one. The name filter already in `pieces` points the same way, because it would have no purpose if batches never turned up in that walk.

The shared check goes over the built parts of a category and looks at the hidden ones. For each it wants a shown batch under one of the part's ancestors, in the part's diffuse colour. I search the ancestors and not just the direct parent, because a part may sit on a mount and the container may be further up. The colour comparison is meaningful because a batch stands for parts of one finish, so a batch in another colour cannot be the one that draws this part.

The same check holds hidden parts to two conditions that `DressingKit` sets for merging: no fur, and opaque. A furred lock that was hidden would lose its shells, and a lens with a transparency of 0.16 cannot go into an opaque mesh. In the glasses table this guards the lenses without a separate assertion, since a hidden lens would fail the transparency comparison against 1.

The check also works in the other direction. The list of merged meshes must be empty exactly when no part is hidden. A batch without hidden parts would draw something twice or draw something left over, and hidden parts without a batch would be lost. Each batch must itself be shown and must hold at least one triangle, so an empty mesh under the right name is not enough.

I do not want to demand a batch for every long necklace or braid. Whether the 34 parts of `inci` share one finish is probably true, but it is a choice of the design and not a promise of the dressing. The table check therefore accepts a category with no hidden parts and no batch. That leaves a risk that it never does any work, which is why paw feet need an exact expectation: all 8 pads hidden and 2 merged meshes.

The mouth table stays out of this check. A mouth's rim is shown or hidden by design, so a hidden part there does not imply that a batch draws it. Applying the rule to mouths would need an exception for the rim, and that would blur a rule which is otherwise simple.

Colour and presence still leave position open. A merged mesh could be built in the wrong space and appear beside the foot. For the paw feet I compare boxes in world coordinates: the centre of each pad's box has to lie inside the box of the batch on the same foot. I do not compare vertex or triangle totals, because a merged mesh may reasonably use a coarser version of a small primitive. A centre well inside the box survives that, while a misplaced mesh does not.

The pile-up test compares a vector of counts between a scene dressed once and one that went through several passes. It only has the built count per category, and relies on the number of nodes below `parts` to notice an extra batch. Adding the merged count per category means that a batch which a category gained or lost appears next to that category's own number. The node total remains useful for a batch that is still in the tree although no category holds it, so the comment there has to say this.

The skin test reads the colour of `pieces(m, Cat::Hair).front()` after the second pass. If the braids are merged, which is likely with so many similar parts, that node is hidden and its colour is not what the user sees. Running the shared check at that point closes the gap: a batch that kept the old body colour would not match the rebuilt braid, even though the present comparison with `braid` would succeed.

The paw test should finish by going back to `Look()` and expecting no merged mesh in `Cat::Legs`, because a batch that outlived its pads would remain visible on plain feet. The existing expectations stay as they are, and nothing here needs a change in the dressing itself. The messages carry the look's ids, so a failure inside the shared check still says which table row caused it.

@@ -14,24 +14,77 @@
 
 namespace {
 
-// Parts with a geometry that a category added, nested ones included.
-std::vector<scene::Node*> pieces(const MonsterScene& m, Cat c)
+// The nodes of a category are of two kinds: the parts as they were built, and the merged meshes
+// (batches) that draw many small parts at once.
+enum class Which { Built, Merged };
+
+// Nodes of one kind with a geometry that a category added, nested ones included.
+std::vector<scene::Node*> pieces(const MonsterScene& m, Cat c, Which which = Which::Built)
 {
     std::vector<scene::Node*> out;
     for (const auto& root : m.dressing().parts(c))
         root->visit([&](scene::Node& n) {
-            // Parts carrying the batch name are left out, so the numbers below count the parts as
-            // they were built. Hidden parts are still counted: the four pads of a paw foot are
-            // hidden behind the one batch that draws them, yet each of them counts.
-            if (n.geometry && n.name != DressingKit::kBatch)
+            // Unless asked for, parts carrying the batch name are left out, so the numbers below
+            // count the parts as they were built. Hidden parts are still counted: the four pads of
+            // a paw foot are hidden behind the one batch that draws them, yet each of them counts.
+            const bool merged = n.name == DressingKit::kBatch;
+            if (n.geometry && merged == (which == Which::Merged))
                 out.push_back(&n);
         });
     return out;
 }
 
-int count(const MonsterScene& m, Cat c)
-{
-    return int(pieces(m, c).size());
+int count(const MonsterScene& m, Cat c, Which which = Which::Built)
+{
+    return int(pieces(m, c, which).size());
+}
+
+// Whether a shown batch in the part's colour hangs under one of the part's ancestors.
+bool drawnByBatch(const scene::Node& part)
+{
+    const QColor colour = part.geometry->firstMaterial()->diffuseColor();
+    for (const scene::Node* up = part.parent(); up; up = up->parent())
+        for (const auto& n : up->children())
+            if (n->name == DressingKit::kBatch && !n->hidden && n->geometry
+                && n->geometry->firstMaterial()->diffuseColor() == colour)
+                return true;
+    return false;
+}
+
+// Checks that what a category hides is drawn by a batch, and that no batch is there without hidden
+// parts. Not for mouths, whose rim is hidden on purpose. Returns the number of hidden parts.
+int checkMerged(const MonsterScene& m, Cat c, const QString& what)
+{
+    int hidden = 0;
+    for (scene::Node* n : pieces(m, c)) {
+        if (!n->hidden)
+            continue;
+        ++hidden;
+        EXPECT_TRUE(drawnByBatch(*n)) << what.toStdString();
+        // Fur and see-through parts cannot go into an opaque merged mesh.
+        EXPECT_TRUE(n->fur.empty()) << what.toStdString();
+        EXPECT_FLOAT_EQ(n->geometry->firstMaterial()->transparency, 1.0f) << what.toStdString();
+    }
+    const auto merged = pieces(m, c, Which::Merged);
+    EXPECT_EQ(merged.empty(), hidden == 0) << what.toStdString();
+    for (scene::Node* n : merged) {
+        EXPECT_FALSE(n->hidden) << what.toStdString();
+        EXPECT_GT(n->geometry->mesh()->triangleCount(), 0u) << what.toStdString();
+    }
+    return hidden;
+}
+
+// The lowest and highest corner of the node's mesh in world coordinates.
+std::pair<glm::vec3, glm::vec3> worldBox(const scene::Node& n)
+{
+    const glm::mat4 world = n.worldTransform();
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& p : n.geometry->mesh()->positions) {
+        const glm::vec3 q = glm::vec3(world * glm::vec4(p, 1.0f));
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return {lo, hi};
 }
 
 // Starts from a default Look on each call, so a case differs from rest only in what its lambda
@@ -90,6 +143,7 @@
         const QString what = c.hair + "/" + c.hat + "/" + c.costume;
         EXPECT_EQ(shownTufts(m), c.tufts) << what.toStdString();
         EXPECT_EQ(count(m, Cat::Hair), c.parts) << what.toStdString();
+        checkMerged(m, Cat::Hair, what);
     }
     m.applyLook(with([](Look& l) { l.hairSize = 100; }));
     // Checks only the height of the first tuft: at hairSize 100 it is 1.6 times as tall.
@@ -198,6 +252,7 @@
     for (const Case& c : cases) {
         m.applyLook(with([&](Look& l) { l.glasses = c.glasses; }));
         EXPECT_EQ(count(m, Cat::Glasses), c.parts) << c.glasses.toStdString();
+        checkMerged(m, Cat::Glasses, c.glasses);
         // Rendering order 80 picks the lenses out of the other pieces; frames and chains are
         // passed over.
         for (scene::Node* n : pieces(m, Cat::Glasses))
@@ -374,6 +429,7 @@
         m.applyLook(look);
         EXPECT_EQ(count(m, c.category), c.parts) << look.costume.toStdString() << look.hat.toStdString()
                                                   << look.necklace.toStdString();
+        checkMerged(m, c.category, look.costume + "/" + look.hat + "/" + look.necklace);
     }
     // A costume and a hat are both worn.
     m.applyLook(with([](Look& l) {
@@ -463,11 +519,13 @@
     fresh.applyLook(rich);
     const auto shape = [](const MonsterScene& m) {
         std::vector<int> out;
-        for (int c = 0; c < Cat::CategoryCount; ++c)
+        for (int c = 0; c < Cat::CategoryCount; ++c) {
             out.push_back(count(m, Cat(c)));
-        // The category counts skip batches, so the count of all nodes below parts is what catches
-        // a batch that was left behind. The two sizes after it do the same for the lists of
-        // colours and materials.
+            out.push_back(count(m, Cat(c), Which::Merged));
+        }
+        // The category counts see only what a category still holds, so the count of all nodes below
+        // parts is what catches a part or batch that was left behind. The two sizes after it do
+        // the same for the lists of colours and materials.
         out.push_back(m.nodes().parts->descendantCount());
         out.push_back(int(m.bodyBase().size()));
         out.push_back(int(m.extraMats().size()));
@@ -536,4 +594,33 @@
     // colour after the skin change.
     const QColor braid = MonsterScene::blend(m.bodyBaseColor(), 0.3, Qt::black);
     EXPECT_EQ(pieces(m, Cat::Hair).front()->geometry->firstMaterial()->diffuseColor(), braid);
-}
+    // A batch that kept the old colour would match none of the rebuilt braids it stands for.
+    checkMerged(m, Cat::Hair, "orgu after a skin change");
+}
+
+TEST(LookDressing, PawPadsAreDrawnWhereTheyStand)
+{
+    MonsterScene m;
+    m.applyLook(with([](Look& l) { l.feet = "pati"; }));
+    // All pads are hidden, and one batch for each foot draws them.
+    EXPECT_EQ(checkMerged(m, Cat::Legs, "pati"), 8);
+    EXPECT_EQ(count(m, Cat::Legs, Which::Merged), 2);
+    for (const auto& e : m.nodes().footExtras) {
+        const auto batch = std::find_if(e->children().begin(), e->children().end(),
+                                        [](const auto& n) { return n->name == DressingKit::kBatch; });
+        ASSERT_TRUE(batch != e->children().end());
+        const auto [lo, hi] = worldBox(**batch);
+        for (const auto& pad : e->children()) {
+            if (pad == *batch || !pad->geometry)
+                continue;
+            // Only the pad's centre is compared, so the batch is free to use a coarser mesh.
+            const auto [padLo, padHi] = worldBox(*pad);
+            const glm::vec3 centre = (padLo + padHi) * 0.5f;
+            EXPECT_TRUE(glm::all(glm::lessThan(lo, centre))) << centre.x << " " << centre.y << " " << centre.z;
+            EXPECT_TRUE(glm::all(glm::lessThan(centre, hi))) << centre.x << " " << centre.y << " " << centre.z;
+        }
+    }
+    // The batches go with the pads.
+    m.applyLook(Look());
+    EXPECT_EQ(count(m, Cat::Legs, Which::Merged), 0);
+}
